The UDP socket tests exercise a taken preferred port, a read with nothing waiting and an oversize datagram over IPv4 loopback only, although the socket is meant to treat both address families alike. A fault limited to IPv6 in any of these would go unnoticed. Run these cases for IPv6 too, skipping that round where the machine has no IPv6 loopback, and report each under a name that shows its family. Also check which octets a truncated read stores, who sent them, that the remainder is discarded, and exactly where truncation begins.

The suite already has the means to run a case once per address family. `UdpLoopback` is a value-parameterised fixture whose `FamilyCase` holds a function that makes a loopback address, and `SendsAndReceivesBothWays` runs on it. The cases for a taken port, for a read with nothing waiting and for an oversize datagram do not use it. They are plain `TEST` cases in the `UdpSocket` suite, and each one binds to `SocketAddress::loopback_v4(0)`.

That matters because the behaviour they pin down passes through family-dependent code. The socket's interface has separate private functions for a dual-stack bind and a single-address bind, and it stores addresses in a `sockaddr_storage` whose used length differs between families. A mistake in the IPv6 half of a refused bind, or in how a truncated read fills in the sender, would leave these cases green today.

The obvious way forward is to move them onto `UdpLoopback` rather than write IPv6 twins. Twins would duplicate every body and could drift apart, while the fixture gives both rounds the same checks. Moving a case changes how it is reported: it now belongs to the instantiated `Families` suite and ends in `ipv4` or `ipv6`. Anyone who filters on `UdpSocket.TakenPreferredPortFallsBackAndSaysSo` has to adjust the filter, which is the price of seeing the family in the name.

The fixture is an empty class at present, so `SendsAndReceivesBothWays` carries its own skip for machines without IPv6. With six cases on the fixture, repeating that skip in every body would be easy to forget. I put it in `SetUp`, because GoogleTest does not run the body of a test that was skipped there. The condition becomes `address(0).is_v6()` instead of a comparison of function pointers, which asks the same question more directly.

Two small protected helpers keep the bodies short. `address` returns the loopback address of the current family with a given port, and `bind_options` passes that address with port 0 to the existing `loopback` function, along with a preferred port that defaults to 0. I avoid the name `loopback` for a member, since it would hide the free function inside every case of the fixture. I also avoid calling the second helper `options`, because the case without fallback has a local variable of that name.

A parameterised test can also go wrong by running the same family twice. To guard against that, `SendsAndReceivesBothWays` now compares `ipv4_only()` on both sockets with `address(0).is_v4()`. The accessor is true when the socket's family is `AF_INET`, so it must be true in the IPv4 round and false in the IPv6 round.

For the taken port, the sequence itself stays as it is. Suppose `first` gets port 40000 from the kernel. Today both sockets use 127.0.0.1, so only an IPv4 bind is ever refused. In the IPv6 round `first` holds port 40000 on ::1 and `second` prefers the same port there, so it must fall back, say so, and end up on another nonzero port. The closing `exchange` then uses `address(second.local_port())`, which makes the reply's source an IPv6 address as well.

The case without fallback moves in the same way, with `first.local_port()` passed to `bind_options` and `allow_fallback` switched off afterwards. The one assumption is that the failure message contains the port number for an IPv6 address too. That is probably so, because the port is what a user needs to know in either family, but it is the point I would look at first if the IPv6 round failed.

The read with nothing waiting needs only its heading and its `open` call changed. It is worth running on both families because non-blocking behaviour belongs to the descriptor, and the descriptor is probably created separately for each family. Its existing expectations do not mention an address, so they hold for either round.

The oversize case has a second weakness besides its family. It sends 100 octets that are all 0x55 into a buffer of 10, then looks only at the returned size and the `truncated` flag. If the read stored the last 10 octets instead of the first 10, nothing would fail, and the contents could not reveal it even if they were compared. The case also fills in `from` and never examines it.

I therefore number the octets from 1. With a payload of 1 to 100, the buffer must hold 1 to 10 after the read, while a read that stored the tail would give 91 to 100 and fail. The buffer starts zeroed, and since no sent octet is zero, an untouched buffer cannot pass as received data. The sender is compared with `address(a.local_port())`, so both the family and the port have to be right.

The socket's interface promises that a datagram longer than the capacity is consumed, and the present case does not check that. After the truncated read, `poll(0)` must report nothing readable, so the remaining 90 octets are not waiting as a second datagram. I then send three different octets and expect `receive_one` to return just those. Sending them after the truncated read, rather than queueing both datagrams beforehand, keeps the case independent of delivery order.

The limit itself also deserves a check. The existing comment says that the flag alone distinguishes a truncated read from a datagram of exactly 10 octets, yet only the 100-octet side is tried. An implementation that set the flag whenever the stored size equalled the capacity would pass now. A new case sends 9, 10 and 11 octets into a 10-octet buffer: the stored sizes must be 9, 10 and 10, and `truncated` must be true for the 11-octet datagram alone. `SCOPED_TRACE` names the size in any failure, and `truncated` starts as false for each datagram, so the check does not rely on the socket clearing it.

The numbered payload comes from a small helper that both truncation cases share. It counts with an `int`, because a `uint8_t` counter would never exceed a limit of 255 and the loop would not end. None of this needs another standard header, since vectors built from iterator ranges cover the comparisons. The opening comment and the one above `FamilyCase` also change, as they should say that several cases now run per family and use the address maker.

@@ -2,8 +2,9 @@
  * Tests the UDP socket against the real kernel over loopback: opening with a preferred port and
  * fallback, sending and receiving in both address families, waking a waiting poll, and reporting
  * failures. Most cases open sockets on kernel-chosen ports and pass them to exchange, which sends
- * a datagram one way and answers to the address it came from. Cases that need IPv6 or a dual-stack
- * socket are skipped or shortened where the machine has none.
+ * a datagram one way and answers to the address it came from. The UdpLoopback cases run once per
+ * address family. Cases that need IPv6 or a dual-stack socket are skipped or shortened where the
+ * machine has none.
  */
 #include "transport/udp_socket.h"
 
@@ -65,27 +66,43 @@
   EXPECT_EQ(reply_from, b_address);
 }
 
-// Holds the address maker instead of an address, since the test needs it twice: with port 0 to
-// bind and with b's real port to send.
+// Holds the address maker instead of an address, since the tests need it with different ports:
+// with port 0 to bind, and with a socket's real port to send to it or to recognise it as sender.
 struct FamilyCase {
   const char* name;
   SocketAddress (*loopback)(uint16_t);
 };
 
-class UdpLoopback : public ::testing::TestWithParam<FamilyCase> {};
+// Runs its cases once per address family.
+class UdpLoopback : public ::testing::TestWithParam<FamilyCase> {
+ protected:
+  // A skip in SetUp keeps the test body from running, so the cases need no check of their own.
+  void SetUp() override {
+    if (address(0).is_v6() && !ipv6_loopback_available()) {
+      GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+  }
+
+  // The loopback address of the family under test.
+  SocketAddress address(uint16_t port) const { return GetParam().loopback(port); }
+
+  // Binds to that address. As in loopback(), a preferred port of 0 leaves the choice to the
+  // kernel.
+  UdpSocket::Options bind_options(uint16_t port = 0) const { return loopback(address(0), port); }
+};
 
 TEST_P(UdpLoopback, SendsAndReceivesBothWays) {
-  if (GetParam().loopback == &SocketAddress::loopback_v6 && !ipv6_loopback_available()) {
-    GTEST_SKIP() << "no IPv6 loopback on this machine";
-  }
   UdpSocket a, b;
   std::string error;
-  ASSERT_TRUE(a.open(loopback(GetParam().loopback(0)), &error)) << error;
-  ASSERT_TRUE(b.open(loopback(GetParam().loopback(0)), &error)) << error;
+  ASSERT_TRUE(a.open(bind_options(), &error)) << error;
+  ASSERT_TRUE(b.open(bind_options(), &error)) << error;
+  // Makes sure that the two rounds really use sockets of different families.
+  EXPECT_EQ(a.ipv4_only(), address(0).is_v4());
+  EXPECT_EQ(b.ipv4_only(), address(0).is_v4());
   EXPECT_NE(a.local_port(), 0);
   EXPECT_NE(a.local_port(), b.local_port());
   EXPECT_FALSE(a.fell_back());
-  exchange(a, b, GetParam().loopback(b.local_port()));
+  exchange(a, b, address(b.local_port()));
 }
 
 // The last argument turns the case name into the test's suffix, such as .../ipv4. GoogleTest
@@ -118,27 +135,27 @@
   }
 }
 
-TEST(UdpSocket, TakenPreferredPortFallsBackAndSaysSo) {
+TEST_P(UdpLoopback, TakenPreferredPortFallsBackAndSaysSo) {
   UdpSocket first;
   std::string error;
-  ASSERT_TRUE(first.open(loopback(SocketAddress::loopback_v4(0)), &error)) << error;
+  ASSERT_TRUE(first.open(bind_options(), &error)) << error;
   const uint16_t taken = first.local_port();
 
   UdpSocket second;
   // first is still open and holds the port, so second has to end up on another one and report it
   // through fell_back.
-  ASSERT_TRUE(second.open(loopback(SocketAddress::loopback_v4(0), taken), &error)) << error;
+  ASSERT_TRUE(second.open(bind_options(taken), &error)) << error;
   EXPECT_TRUE(second.fell_back());
   EXPECT_NE(second.local_port(), taken);
   EXPECT_NE(second.local_port(), 0);
-  exchange(first, second, SocketAddress::loopback_v4(second.local_port()));
-}
-
-TEST(UdpSocket, TakenPortWithoutFallbackFailsWithAMessage) {
+  exchange(first, second, address(second.local_port()));
+}
+
+TEST_P(UdpLoopback, TakenPortWithoutFallbackFailsWithAMessage) {
   UdpSocket first;
-  ASSERT_TRUE(first.open(loopback(SocketAddress::loopback_v4(0))));
+  ASSERT_TRUE(first.open(bind_options()));
   UdpSocket second;
-  auto options = loopback(SocketAddress::loopback_v4(0), first.local_port());
+  auto options = bind_options(first.local_port());
   // Fallback is on unless switched off, which the test before this one relies on.
   options.allow_fallback = false;
   std::string error;
@@ -174,9 +191,9 @@
   EXPECT_FALSE(socket.poll(0).woken);
 }
 
-TEST(UdpSocket, NothingWaitingGivesNothing) {
-  UdpSocket socket;
-  ASSERT_TRUE(socket.open(loopback(SocketAddress::loopback_v4(0))));
+TEST_P(UdpLoopback, NothingWaitingGivesNothing) {
+  UdpSocket socket;
+  ASSERT_TRUE(socket.open(bind_options()));
   std::array<uint8_t, 16> buffer;
   SocketAddress from;
   // With nothing queued the read must return at once without a value; a blocking socket would hang
@@ -186,20 +203,61 @@
   EXPECT_FALSE(result.readable || result.woken || result.error);
 }
 
-TEST(UdpSocket, OversizeDatagramIsReportedTruncated) {
+// The octets 1, 2, 3 and so on up to count, which is at most 255. All differ, so a comparison
+// shows which part of a datagram was stored, and none is 0, the value of an untouched buffer.
+std::vector<uint8_t> numbered_octets(int count) {
+  std::vector<uint8_t> octets;
+  for (int i = 1; i <= count; ++i) octets.push_back(static_cast<uint8_t>(i));
+  return octets;
+}
+
+TEST_P(UdpLoopback, OversizeDatagramIsReportedTruncated) {
   UdpSocket a, b;
-  ASSERT_TRUE(a.open(loopback(SocketAddress::loopback_v4(0))));
-  ASSERT_TRUE(b.open(loopback(SocketAddress::loopback_v4(0))));
-  const std::vector<uint8_t> big(100, 0x55);
-  ASSERT_TRUE(a.send_to(SocketAddress::loopback_v4(b.local_port()), big.data(), big.size()));
+  ASSERT_TRUE(a.open(bind_options()));
+  ASSERT_TRUE(b.open(bind_options()));
+  const std::vector<uint8_t> big = numbered_octets(100);
+  ASSERT_TRUE(a.send_to(address(b.local_port()), big.data(), big.size()));
   ASSERT_TRUE(b.poll(kGenerousWaitMs).readable);
-  std::array<uint8_t, 10> small;
+  std::array<uint8_t, 10> small{};
   SocketAddress from;
   bool truncated = false;
   // The size returned is what was stored, 10 of the 100 octets, not the length sent. Only the
   // truncated flag tells this apart from a datagram of exactly 10.
   EXPECT_EQ(b.receive_from(small.data(), small.size(), &from, &truncated), 10u);
   EXPECT_TRUE(truncated);
+  // What was stored is the start of the datagram, and the sender is known all the same.
+  EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.end()), numbered_octets(10));
+  EXPECT_EQ(from, address(a.local_port()));
+  // The other 90 octets went with the datagram: they neither wait for another read nor turn up in
+  // front of the datagram that follows.
+  EXPECT_FALSE(b.poll(0).readable);
+  const std::vector<uint8_t> next = {0xA1, 0xA2, 0xA3};
+  ASSERT_TRUE(a.send_to(address(b.local_port()), next.data(), next.size()));
+  EXPECT_EQ(receive_one(b, &from), next);
+}
+
+// One octet less than the buffer holds, exactly as many, and one more.
+TEST_P(UdpLoopback, TruncationStartsOneOctetPastTheBuffer) {
+  UdpSocket a, b;
+  ASSERT_TRUE(a.open(bind_options()));
+  ASSERT_TRUE(b.open(bind_options()));
+  for (const int size : {9, 10, 11}) {
+    SCOPED_TRACE("datagram of " + std::to_string(size) + " octets");
+    const std::vector<uint8_t> sent = numbered_octets(size);
+    ASSERT_TRUE(a.send_to(address(b.local_port()), sent.data(), sent.size()));
+    ASSERT_TRUE(b.poll(kGenerousWaitMs).readable);
+    std::array<uint8_t, 10> buffer{};
+    SocketAddress from;
+    bool truncated = false;
+    const auto stored = b.receive_from(buffer.data(), buffer.size(), &from, &truncated);
+    ASSERT_TRUE(stored.has_value());
+    const int expected = size < 10 ? size : 10;
+    ASSERT_EQ(*stored, static_cast<size_t>(expected));
+    EXPECT_EQ(truncated, size > 10);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + expected),
+              numbered_octets(expected));
+    EXPECT_EQ(from, address(a.local_port()));
+  }
 }
 
 TEST(UdpSocket, SendingOnAClosedOrMismatchedSocketFailsWithAMessage) {
